Thread ids come from a 32-bit counter that wraps. After the wrap we skip 0 but do not check whether the next id still belongs to a living thread. A long-lived thread with a low id, such as the one that starts first, can then share its id with a new thread. Messages are addressed by that id, so they could reach the wrong thread, and one thread's end could remove the other's queue.

A new id must never match that of a living thread, or of an ended thread whose `PfThread` handle is still open. Ids should still count up from 1, and 0 stays invalid.

`NewThreadId` takes the next value of the atomic `g_nextThreadId` and, if that value is 0, takes one more. That second step exists for the case where the 32-bit counter has gone all the way round, as its comment says. So the code already accepts that the counter can wrap, but it deals with only one bad value, the one that is never a thread. It keeps no record of which ids are in use, so it cannot notice the other bad values.

The ids most at risk are the low ones. They go to the threads that ask first, and those are the threads most likely to live as long as the process. After a wrap the counter hands out exactly those numbers again. The header promises that a thread's id stays the same for its whole life, and that is not worth much if a second living thread can carry the same number.

The harm goes beyond a confusing number. Queues are looked up by id, and the destructor of `ThreadState` calls `r.queues.erase(id)` when a thread with a queue ends. If two living threads share an id, the first one to end erases whatever queue is stored under it, which may be the queue the other thread is reading. I also expect that making a second queue under the same id replaces the first, but the erase alone is reason enough to act.

As an example, suppose the main thread holds id 1 and the counter has reached 4294967295. The next thread gets 4294967295 and the counter wraps to 0. The thread after that draws 0, draws again and gets 1, the main thread's id. With the new allocation, `next` also becomes 0 after 4294967295 is handed out. `TakeThreadId` then passes over 0, finds that 1 is already in `taken`, and returns 2 if that is free. If 2 also belongs to a living thread, it returns 3.

The remedy is to record the ids in use and to search upward from the counter until one is free. `unordered_set::insert` tests and claims in a single step, and the search runs under a lock, so two threads asking at the same moment cannot both get the same number. An atomic counter cannot offer that, because the check and the claim would be separate operations. That is why `g_nextThreadId` gives way to a plain `next` guarded by a mutex.

Widening the id to 64 bits would make a wrap irrelevant, but `PfThreadId` is declared as `uint32_t` in the header and the audio code stores and passes such ids. Checking new ids against the queue map would be a smaller change, but it would miss a living thread that has no queue yet. `PfCreateThread` hands out an id for a thread in precisely that state, so the queue map is the wrong record to consult.

Always choosing the lowest free id would be simple too, but it would be harmful. A sender may still hold the id of a thread that has just ended, and today a post to that id fails because the queue is gone. If the number were reused at once, the same post could land in a stranger's queue. Continuing upward from the last id handed out puts reuse off until the counter has gone round, so I keep that order.

The next question is when an id becomes free. Giving it back when the thread ends is the obvious answer, but whoever created the thread may hold the `PfThread` handle and the id together for longer. The audio code posts to its thread by id and afterwards waits on the handle, and the thread may end by itself in between. So I want the id to stay reserved while either the thread or its handle exists.

Two independent holders suggest shared ownership. `ThreadIdLease` takes an id in its constructor and returns it in its destructor, and a `shared_ptr` to it sits both in the thread's `ThreadState` and in `PfThread`. The file already shares `PfThreadShared` between handle and thread in this way, so the pattern is familiar here. It also settles the case of a handle that is released while its thread is still running: the thread's own reference keeps the id taken.

The order of cleanup at thread end matters. If the id were returned before the queue was erased, a new thread could receive the id, make its queue, and then lose it to the old thread's erase. In `ThreadState` the lease is a member, and members are destroyed after the destructor body has finished. The queue is therefore gone before the id can be given back. I put a comment on the erase, because this depends on a language rule that is easy to overlook.

A failed start must not leave an id reserved for good. When the `std::thread` constructor throws, the closure that was built for it is destroyed along with its reference, `delete handle` drops the handle's reference, and the local `idLease` drops the last one on return. No separate release call is needed on that path. While the process runs normally, the set stays as small as the number of threads that have an id plus the ended threads whose handles are open.

Threads that are not started through `PfCreateThread` get an id on their first call to `PfCurrentThreadId`. They take a lease there and keep it in their `ThreadState` until they end. Later calls still find a non-zero `t_thread.id` and return it without touching the lock. The new cost is one lease allocation, two short locks, one set insertion and one erase per id, which is small beside starting a thread. The insertion can throw `bad_alloc`, as the `make_shared` call beside it in `PfCreateThread` already can.

I give the ids their own registry with its own lock instead of adding them to `QueueRegistry`. The two have different lifetimes, since a thread may hold an id without ever having a queue. In the destructor the guard on the queue lock is released at the end of the `if` block, before the lease takes the id lock, so the two locks are never nested there. Like the queue registry, the new one is allocated once and left alive until the process ends, so a late thread exit can still return its id safely.

A test cannot reach the real wrap in a sensible time, because the counter would have to pass through more than four billion ids. What a test can pin down is that many threads alive together have distinct, non-zero ids, that the id reported through `PfCreateThread` equals what `PfCurrentThreadId` returns inside the thread, and that posting to an ended thread fails while its handle is open. The step over taken values at the wrap is short enough to verify by reading the loop in `TakeThreadId`.

@@ -3,7 +3,6 @@
 #include "platform/pf_thread_messages.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +11,7 @@
 #include <thread>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -38,22 +38,72 @@
     return *registry;
 }
 
-std::atomic<PfThreadId> g_nextThreadId{1};
-
-PfThreadId NewThreadId() {
-    PfThreadId id = g_nextThreadId.fetch_add(1);
-    if (id == 0) id = g_nextThreadId.fetch_add(1);  // skips 0 after 2^32 threads
+// The ids in use, and the one to try next. Kept apart from the queues, since a thread
+// may have an id without a queue; the two locks are never held together.
+struct ThreadIdRegistry {
+    std::mutex lock;
+    std::unordered_set<PfThreadId> taken;
+    PfThreadId next = 1;
+};
+
+ThreadIdRegistry& IdRegistry() {
+    static ThreadIdRegistry* registry = new ThreadIdRegistry;  // lives to the end of the process
+    return *registry;
+}
+
+// Takes the next id that is not in use. The counter wraps after 2^32 ids, and then meets
+// 0, which is never a thread, and the ids of threads that have lived all that time; it
+// steps over both. Counting on from the last id, rather than taking the lowest free one,
+// puts off the reuse of an id that some sender may still remember.
+PfThreadId TakeThreadId() {
+    ThreadIdRegistry& r = IdRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    PfThreadId id = r.next;
+    // Ends: a process runs out of threads long before it runs out of ids.
+    while (id == 0 || !r.taken.insert(id).second) ++id;
+    r.next = id + 1;
     return id;
 }
 
-// Per-thread state: the id, and the queue removed when the thread ends.
+void ReturnThreadId(PfThreadId id) {
+    ThreadIdRegistry& r = IdRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.taken.erase(id);
+}
+
+// One id in use, given back when its last holder lets go. The holders are the thread
+// itself and, for a thread made by PfCreateThread, the handle.
+class ThreadIdLease {
+public:
+    ThreadIdLease() : m_id(TakeThreadId()) {}
+    ~ThreadIdLease() { ReturnThreadId(m_id); }
+    ThreadIdLease(const ThreadIdLease&) = delete;
+    ThreadIdLease& operator=(const ThreadIdLease&) = delete;
+
+    PfThreadId Id() const { return m_id; }
+
+private:
+    const PfThreadId m_id;
+};
+
+// Per-thread state: the id with the thread's hold on it, and the queue removed when the
+// thread ends.
 struct ThreadState {
     PfThreadId id = 0;
+    std::shared_ptr<const ThreadIdLease> idLease;  // null while id is 0
     bool hasQueue = false;
+
+    void HoldId(std::shared_ptr<const ThreadIdLease> lease) {
+        id = lease->Id();
+        idLease = std::move(lease);
+    }
+
     ~ThreadState() {
         if (hasQueue) {
             QueueRegistry& r = Registry();
             std::lock_guard<std::mutex> guard(r.lock);
+            // Before the id is given back: idLease is destroyed after this body, so the
+            // next thread with this id cannot lose its own queue here.
             r.queues.erase(id);
         }
     }
@@ -76,7 +126,7 @@
 }  // namespace
 
 PfThreadId PfCurrentThreadId() {
-    if (t_thread.id == 0) t_thread.id = NewThreadId();
+    if (t_thread.id == 0) t_thread.HoldId(std::make_shared<ThreadIdLease>());
     return t_thread.id;
 }
 
@@ -151,6 +201,9 @@
 struct PfThread {
     std::thread thread;
     std::shared_ptr<PfThreadShared> shared;
+    // Keeps the id from going to another thread while the handle is open, even when this
+    // thread has ended: the handle's owner may still post to it.
+    std::shared_ptr<const ThreadIdLease> idLease;
 };
 
 void PfNameThread(std::thread& thread, const char* role) {
@@ -160,13 +213,15 @@
 }
 
 PfThread* PfCreateThread(std::function<int()> proc, PfThreadId* id, const char* role) {
-    PfThreadId newId = NewThreadId();
+    auto idLease = std::make_shared<ThreadIdLease>();
+    const PfThreadId newId = idLease->Id();
     auto shared = std::make_shared<PfThreadShared>();
     PfThread* handle = new PfThread;
     handle->shared = shared;
+    handle->idLease = idLease;
     try {
-        handle->thread = std::thread([proc = std::move(proc), shared, newId] {
-            t_thread.id = newId;
+        handle->thread = std::thread([proc = std::move(proc), shared, idLease] {
+            t_thread.HoldId(idLease);
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
                 shared->tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -180,7 +235,7 @@
             shared->ended.notify_all();
         });
     } catch (const std::system_error&) {
-        delete handle;
+        delete handle;  // the last hold on the id goes with idLease on return
         return nullptr;
     }
     PfNameThread(handle->thread, role);
